The plotter tests hardly cover what happens when the state list is edited. No test moves or removes a state between refreshes, so columns left over from an earlier list could go unnoticed. After a duration change, only the third column's position is checked. The glucose meter profile is checked by its column count and total time, which two swapped states or a wrong height would not disturb. The tests should compare the complete profile with the list in these places, and should cover moving and removing rows, including going back to an empty or a timeless list.

The plot is redrawn from a list that the user edits, so the interesting moments are the refreshes after an edit. The checks at those moments are thin. After the duration change from 2 s to 4 s, the test looks at the number of columns and at the third column, which runs from 5.0 to 5.5. It does not look again at the first column, nor at the one whose duration changed.

The glucose meter case has a similar gap. It asserts five columns and then checks that the fifth ends near 86295.005. A sum does not depend on the order of its terms, and it says nothing about heights, so this check is blind to both.

Concrete values show this. The five demo states last about 85320, 900, 25, 0.005 and 50 seconds. In list order, the third column runs from about 86220 to 86245. If the third and fourth columns were swapped, the third would end at about 86220.005, yet the fifth would still end at about 86295.005. The present check accepts both layouts. A comparison column by column rejects the swapped one, because the third interval then ends almost 25 seconds too early.

The cause is that expected columns are written out by hand with `expectColumn`, one call per column. That is fine for three round numbers, but awkward for five long durations, and so the tests settle for a sample. What is missing is a check that takes the list itself as its expectation and covers the whole histogram in one call.

I therefore write `expectProfile`, which walks the rows of the model, skips rows that are not a `State`, and passes the running start, the end and the current of each state to `expectColumn`. At the end it compares `dataSize()` with the number of states it met. That last comparison matters for removals, because a leftover column behind the correct ones would otherwise pass. On an empty list the loop does nothing and the comparison demands zero columns.

The obvious objection is that the helper follows the same rule as the plotter: if both had the same wrong idea, they would agree. For that reason I do not let it replace the literal expectations. The duration case keeps its 5.0 and 5.5, the glucose case keeps its total, and the new editing case states its intervals as numbers beside the general comparison. The literals pin down the rule, and the helper extends it to the remaining columns.

Several calls in one test would produce failures that all point at the same lines inside `expectColumn`. The helper therefore takes a short text naming the step and hands it to `SCOPED_TRACE`. Placing the trace inside the helper limits it to that one comparison. Traces placed in the test body would pile up, and a late failure would then carry the names of the earlier steps as well.

For editing, `StateList` gets a `moveRow` that takes a row out of the model and inserts it again. The state object survives this, so the pointers from `add` remain usable for the expected currents. The target index counts after the row has been taken out, which makes it simply the final position. The alternative of building a second list in the other order would start with a fresh plotter and miss the point, since the risk lies in what an earlier refresh leaves behind.

The new case starts with EM0 for 1 s, EM2 for 2 s, EM3 for 0.5 s and the "Add state" row. Moving the second row to the front should give columns from 0 to 2, from 2 to 3 and from 3 to 3.5, with the EM2 current first. A histogram still showing the old order would have its first column end at 1.0, so the first literal check would catch it. The total of 3.5 s is the same before and after the move, which again shows why a check of the total is not enough here.

Next, the EM0 state, now in the middle, is removed. The EM3 column should close the gap and run from 2 to 2.5, and the histogram should hold two columns. The model owns its items and deletes the removed one, so `run` dangles afterwards. I note that in a comment and use only the other two pointers from there on. Finally the "Add state" row goes to the front, where a plotter that took the row number for the column number would fail. No column may change through that move.

The test that starts with an empty list covers only one direction today: labels must appear once a state has arrived. I let it continue by removing that state and refreshing again. Labels and ticks must then be off on both axes, and no column may remain. The comment above the labels check already says that refreshing an empty list switches the labels off, so returning to that list should have the same result. The insertion itself is now compared with the list too, where labels alone could appear over a wrong column.

The timeless test has the same one-way shape. It ends with automatic scaling back on and an upper bound of at least 3.0 after a 3 s state was inserted. Removing that state leaves only zero durations, and the time axis has to start at zero or above once more. Here the earlier automatic scale is the state that could leak through. I check the lower bound and also look at the labels, requiring at least one so that the loop over them cannot pass on nothing. The profile comparison adds that both remaining columns run from 0 to 0.

Comparing doubles deserves a thought for the glucose durations, since the helper uses `EXPECT_DOUBLE_EQ` through `expectColumn`, while the total is checked with a tolerance of 1e-6. The helper adds the durations in row order, starting from zero, using the values the states themselves report. The plotter probably accumulates in the same way, and with only five terms the rounding should stay within the few units in the last place that the macro allows. The 1e-6 check stays, because it compares with a decimal number written by hand.

I leave out changes of the energy mode and of the external current. Both probably alter the height, but by how much is the business of the state and belongs in its own tests. I read the expected heights with `currentOf`, as the column checks in the duration case do, so the new checks do not depend on any particular current. What they pin down is the plotter's part: after each refresh, the columns match the present list in number, order, position and height.

@@ -37,6 +37,9 @@
     }
     // A plain item that is not a State, for rows which must not become columns.
     void addOther(const char *text) { m_model.appendRow(new QStandardItem(QString::fromLatin1(text))); }
+    // Takes the row out and puts it back in, so that it ends up as row `to`. The item itself stays
+    // the same object.
+    void moveRow(int from, int to) { m_model.insertRow(to, m_model.takeRow(from)); }
 
     QStandardItemModel m_model;
     // Built from the address of m_model, so it has to be declared after it. It is also destroyed
@@ -70,6 +73,28 @@
     EXPECT_DOUBLE_EQ(sample.value, value) << "column " << i;
 }
 
+// Compares the whole histogram with the list as it is now: one column per state in row order, each
+// starting where the one before it ends. `when` names the step of the test in a failure message.
+void expectProfile(const SequencePlotter &plotter, const StateList &list, const char *when)
+{
+    SCOPED_TRACE(when);
+    const QwtPlotHistogram *histogram = histogramOf(plotter);
+    ASSERT_NE(histogram, nullptr);
+    int columns = 0;
+    double start = 0.0;
+    for (int row = 0; row < list.m_model.rowCount(); ++row) {
+        auto *state = dynamic_cast<State *>(list.m_model.item(row));
+        if (!state)
+            continue;
+        const double end = start + state->duration();
+        expectColumn(*histogram, columns, start, end, currentOf(state));
+        start = end;
+        ++columns;
+    }
+    // Columns left over from an earlier list would lie behind the ones compared above.
+    EXPECT_EQ(histogram->dataSize(), static_cast<size_t>(columns));
+}
+
 TEST(SequencePlotter, OneColumnPerStateInListOrder)
 {
     StateList list;
@@ -99,6 +124,46 @@
     ASSERT_EQ(histogram->dataSize(), 3u);
     // The second state now lasts 4 s, so the third starts at 1 + 4 = 5 s.
     expectColumn(*histogram, 2, 5.0, 5.5, currentOf(stop));
+    // The first two columns have to be right as well.
+    expectProfile(plotter, list, "second state made longer");
+}
+
+// The list is edited between the refreshes. The histogram must show the rows as they are at the
+// last refresh, whatever it showed before.
+TEST(SequencePlotter, ColumnsFollowMovedAndRemovedRows)
+{
+    StateList list;
+    State *run = list.add("EM0", 1.0);
+    State *sleep = list.add("EM2", 2.0);
+    State *stop = list.add("EM3", 0.5);
+    list.addOther("Add state");
+    SequencePlotter plotter(&list.m_selection);
+    plotter.refresh();
+    QwtPlotHistogram *histogram = histogramOf(plotter);
+    ASSERT_NE(histogram, nullptr);
+    expectProfile(plotter, list, "as added");
+
+    // The total stays 3.5 s, so only the single columns can tell the new order from the old one.
+    list.moveRow(1, 0);
+    plotter.refresh();
+    expectProfile(plotter, list, "second state moved to the front");
+    expectColumn(*histogram, 0, 0.0, 2.0, currentOf(sleep));
+    expectColumn(*histogram, 1, 2.0, 3.0, currentOf(run));
+    expectColumn(*histogram, 2, 3.0, 3.5, currentOf(stop));
+
+    // The model deletes the removed state, so `run` must not be used from here on.
+    list.m_model.removeRow(1);
+    plotter.refresh();
+    expectProfile(plotter, list, "middle state removed");
+    expectColumn(*histogram, 0, 0.0, 2.0, currentOf(sleep));
+    expectColumn(*histogram, 1, 2.0, 2.5, currentOf(stop));
+
+    // With the other row in front, row numbers and column numbers differ from the start.
+    list.moveRow(2, 0);
+    plotter.refresh();
+    expectProfile(plotter, list, "add row moved to the front");
+    expectColumn(*histogram, 0, 0.0, 2.0, currentOf(sleep));
+    expectColumn(*histogram, 1, 2.0, 2.5, currentOf(stop));
 }
 
 TEST(SequencePlotter, OnlyTheAddRowGivesNoColumns)
@@ -145,6 +210,16 @@
     plotter.refresh();
     EXPECT_FALSE(axisLabels(plotter, QwtPlot::yLeft).isEmpty());
     EXPECT_FALSE(axisLabels(plotter, QwtPlot::xBottom).isEmpty());
+    expectProfile(plotter, list, "one state inserted");
+
+    // Without its only state the list is empty again, and so are the plot and its axes.
+    list.m_model.removeRow(0);
+    plotter.refresh();
+    expectProfile(plotter, list, "only state removed");
+    for (int axis : {QwtPlot::yLeft, QwtPlot::xBottom}) {
+        EXPECT_FALSE(plotter.axisScaleDraw(axis)->hasComponent(QwtAbstractScaleDraw::Labels)) << axis;
+        EXPECT_FALSE(plotter.axisScaleDraw(axis)->hasComponent(QwtAbstractScaleDraw::Ticks)) << axis;
+    }
 }
 
 // With only zero durations the columns span no time at all. Qwt's automatic scaling widens such a
@@ -173,6 +248,17 @@
     // off.
     EXPECT_TRUE(plotter.axisAutoScale(QwtPlot::xBottom));
     EXPECT_GE(plotter.axisScaleDiv(QwtPlot::xBottom).upperBound(), 3.0);
+    expectProfile(plotter, list, "state with time inserted");
+
+    // Back to zero durations only: the automatic scale must not bring negative times with it.
+    list.m_model.removeRow(0);
+    plotter.refresh();
+    expectProfile(plotter, list, "state with time removed");
+    EXPECT_GE(plotter.axisScaleDiv(QwtPlot::xBottom).lowerBound(), 0.0);
+    const QStringList labelsAfter = axisLabels(plotter, QwtPlot::xBottom);
+    ASSERT_FALSE(labelsAfter.isEmpty());
+    for (const QString &label : labelsAfter)
+        EXPECT_FALSE(label.startsWith(QLatin1Char('-'))) << label.toStdString();
 }
 
 TEST(SequencePlotter, ListWithoutItemModelIsLoggedNotFollowed)
@@ -255,6 +341,9 @@
     SequencePlotter plotter(&list.m_selection);
     plotter.refresh();
     ASSERT_EQ(histogramOf(plotter)->dataSize(), 5u);
+    // The total below would be the same with two states swapped or with a wrong height, so every
+    // column is compared with its state first.
+    expectProfile(plotter, list, "glucose meter");
     // One cycle lasts a day: standby, wake-up, measurement, logging and display.
     EXPECT_NEAR(histogramOf(plotter)->sample(4).interval.maxValue(), 86295.005, 1e-6);
     plotter.resize(600, 300);
